The tests for HiddenValues only check that RUFWERK_CIPHER_KEY replaces the cipher key. No test covers the variables for the three database passwords, or the rule that an empty variable keeps the default. The results also depend on the shell: a password variable that is already set there breaks the size checks on the defaults.

Please cover all four variables. Each one should replace its own value and leave the other three alone, and empty variables should keep the defaults. The test program should give the same result whatever RUFWERK_ values it inherits, and a failed check must not leave a replaced value behind for later tests.

The override behaviour of HiddenValues is wider than what hiddenValues() pins down. The function sets RUFWERK_CIPHER_KEY to "replaced-key", checks that CipherKey follows, and checks that StadatDbPassword stays as built. HiddenValues documents four variables, one per value, and says that an empty or unset variable keeps the default. The three password variables and the empty case therefore have no check here.

This gap matters because four similar name-to-member pairs are easy to mix up. If the variable for the month file password were applied to CarrierDbPassword, or if its name were misspelt in the program, the present checks would still pass. They never set that variable. The mistake would only show up when a database refuses to open, which is a long way from its cause.

The second weakness is the starting state. hiddenValues() unsets RUFWERK_CIPHER_KEY and then takes the result of build() as the defaults, but it does nothing about the three password variables. Suppose the calling shell has RUFWERK_STADAT_DB_PASSWORD set to "abc". Under the present lines defaults.StadatDbPassword has size 3, and the comparison with 14 fails although the program is correct. Once all four variables are unset at the start, the same shell gives the built-in password and the expected size of 14.

The third weakness is the clean-up. The last statement of hiddenValues() unsets the key variable again, but QCOMPARE returns from the test function when it fails. If one of the comparisons after qputenv() fails, that last statement is never reached and "replaced-key" stays in the environment of the process. Today hiddenValues() is the last slot, so nothing runs after it. As soon as more override tests follow it, one failure could spoil the next test and hide the real cause.

Qt Test already has a place for both needs. It calls initTestCase() once, before the first test function and before that function's data function, and it calls cleanup() after every test function or data row, including failed ones. I unset all four variables in both. The per-row init() looks like the natural choice, but it runs only after the data function has built its rows. The rows of roundTrip() take a key from build(), so an inherited key would already be in them by then. That is why the first unset belongs in initTestCase().

With that in place, the two manual qunsetenv() calls in hiddenValues() have no work left to do. I take them out, together with the comments that explain them, and leave a short remark that says who keeps the variables unset. All the comparisons in that function stay, including the one that sets "replaced-key". It remains a compact check of the default sizes and of the cipher key, and the new cases stand beside it.

The knowledge of which variable belongs to which value should stand in one place. I use a small table, kOverrides, whose entries pair the variable name with a pointer to the HiddenValues member. The function that unsets the variables, the data rows and both new tests all walk this table. The alternative is to write out four nearly equal blocks of qputenv() and QCOMPARE. That would repeat each name several times, and it would invite in the test exactly the kind of mix-up that the test is meant to find. The table stays in an anonymous namespace, since nothing outside this test needs it.

overrideReplacesOnlyItsValue() has one row per table entry, and the row is named after the variable. It builds the defaults, sets the one variable, builds again and then compares all four members: the chosen one with the replacement, the others with their defaults. Take the row for RUFWERK_MONTHFILE_DB_PASSWORD, which has index 1. MonthFileDbPassword must become "from-environment", while StadatDbPassword, CarrierDbPassword and CipherKey must equal what build() gave before. Under the present lines no check notices anything about this variable. Under the new ones, a swap with the carrier password fails on both members concerned, and the first of them in table order is reported.

The replacement text needs a little care. If it happened to equal a built-in value, the row would pass even when the override did nothing. "from-environment" has 16 characters, while the documented default lengths are 14, 8, 4 and 32, so it cannot coincide with any of them. Its content has no other meaning. The choice rests on the lengths alone, so the test does not need to know anything about what the defaults contain.

For the empty case one function without rows is enough. emptyVariableKeepsDefault() sets all four variables to an empty QByteArray, builds again and expects every member to match its default. If the program took an empty variable at its word, the member would become empty and differ from the default. The loop checks each member on its own, so setting all four together hides nothing. On Windows, qputenv() with an empty value removes the variable instead. There the test exercises the unset case, which has the same documented result, so it is valid on both kinds of platform.

Inside the loops I use QVERIFY2 with the variable name as its message rather than QCOMPARE. A QCOMPARE in a loop prints the two values but not which member they belong to, and with four members that is the first thing one wants to know. I also wrap qputenv() in QVERIFY in the new tests. If the environment cannot be changed, the test then says so directly instead of failing later on a comparison that looks like a fault in build().

The opening comment of the file also needs a correction, because it says only that the cipher key comes from the environment when it is set. It should name the three database passwords as well and mention that an empty variable does not count. Nothing in the program itself has to change, because every new expectation follows from what HiddenValues already documents. The tests do rely on build() reading the environment afresh on each call. The existing comparison with "replaced-key" already depends on that for the cipher key, and the other three values probably go through the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks the text cipher and its helpers by their results. Encoding triples the length, and
  * decoding with any mode but the encode one gives the text back. Decoding keeps a rounded third of
- * its input. Tags are three upper-case hex digits that wrap every 4096 ids. The cipher key comes
- * from the environment when it is set.
+ * its input. Tags are three upper-case hex digits that wrap every 4096 ids. The cipher key and the
+ * three database passwords each come from their own environment variable when it is set and not
+ * empty.
  */
 #include "CryptText.h"
 #include "HiddenValues.h"
@@ -11,9 +12,34 @@
 
 using namespace rufwerk;
 
+namespace {
+
+// An environment variable and the one hidden value that it replaces.
+struct ValueOverride {
+    const char* variable;
+    QByteArray HiddenValues::*member;
+};
+
+constexpr ValueOverride kOverrides[] = {
+    {"RUFWERK_STADAT_DB_PASSWORD", &HiddenValues::StadatDbPassword},
+    {"RUFWERK_MONTHFILE_DB_PASSWORD", &HiddenValues::MonthFileDbPassword},
+    {"RUFWERK_CARRIER_DB_PASSWORD", &HiddenValues::CarrierDbPassword},
+    {"RUFWERK_CIPHER_KEY", &HiddenValues::CipherKey},
+};
+
+void unsetOverrides()
+{
+    for (const ValueOverride& entry : kOverrides)
+        qunsetenv(entry.variable);
+}
+
+} // namespace
+
 class TestCryptText final : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void keyLongerThanTextUsesItsStart();
@@ -22,7 +48,23 @@
     void buildHexTag_data();
     void buildHexTag();
     void hiddenValues();
+    void overrideReplacesOnlyItsValue_data();
+    void overrideReplacesOnlyItsValue();
+    void emptyVariableKeepsDefault();
 };
+
+void TestCryptText::initTestCase()
+{
+    // The calling shell may have set some of the variables. They go here and not in init(), which
+    // runs only after the rows of roundTrip() have taken their key from build().
+    unsetOverrides();
+}
+
+void TestCryptText::cleanup()
+{
+    // This runs after a failed test too, so no replaced value reaches the next one.
+    unsetOverrides();
+}
 
 void TestCryptText::roundTrip_data()
 {
@@ -101,8 +143,7 @@
 
 void TestCryptText::hiddenValues()
 {
-    // The variable is unset first so that build() uses its built-in values.
-    qunsetenv("RUFWERK_CIPHER_KEY");
+    // initTestCase() and cleanup() keep the variables unset, so build() uses its built-in values.
     const HiddenValues defaults = HiddenValues::build();
     QCOMPARE(defaults.StadatDbPassword.size(), 14);
     QCOMPARE(defaults.MonthFileDbPassword.size(), 8);
@@ -114,8 +155,39 @@
     qputenv("RUFWERK_CIPHER_KEY", "replaced-key");
     QCOMPARE(HiddenValues::build().CipherKey, QByteArray("replaced-key"));
     QCOMPARE(HiddenValues::build().StadatDbPassword, defaults.StadatDbPassword);
-    // The variable is unset again so that later tests see the defaults.
-    qunsetenv("RUFWERK_CIPHER_KEY");
+}
+
+void TestCryptText::overrideReplacesOnlyItsValue_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ValueOverride& entry : kOverrides)
+        QTest::newRow(entry.variable) << index++;
+}
+
+void TestCryptText::overrideReplacesOnlyItsValue()
+{
+    QFETCH(int, index);
+    const ValueOverride& chosen = kOverrides[index];
+    // 16 characters, a length that none of the defaults has.
+    const QByteArray replacement("from-environment");
+    const HiddenValues defaults = HiddenValues::build();
+    QVERIFY(qputenv(chosen.variable, replacement));
+    const HiddenValues replaced = HiddenValues::build();
+    for (const ValueOverride& entry : kOverrides) {
+        const QByteArray expected = &entry == &chosen ? replacement : defaults.*entry.member;
+        QVERIFY2(replaced.*entry.member == expected, entry.variable);
+    }
+}
+
+void TestCryptText::emptyVariableKeepsDefault()
+{
+    const HiddenValues defaults = HiddenValues::build();
+    for (const ValueOverride& entry : kOverrides)
+        QVERIFY(qputenv(entry.variable, QByteArray()));
+    const HiddenValues kept = HiddenValues::build();
+    for (const ValueOverride& entry : kOverrides)
+        QVERIFY2(kept.*entry.member == defaults.*entry.member, entry.variable);
 }
 
 QTEST_GUILESS_MAIN(TestCryptText)
